The display tests fill metrics only once, from one tablet screen. They would still pass if resetting the simulated screen did not bring the default phone back, or if metrics filled earlier followed a later screen change. Tests share that screen, so a faulty reset could leak one test's size into the next.

Please cover two more cases through the activity's display:

- After a reset, new metrics are filled with the phone's values.
- Metrics already filled keep their values when the screen changes, and take the new ones when filled again.

Keep the existing checks.

The present test sets a 1600 by 2560 screen, takes the current activity, creates new metrics and checks that `xdpi` is 0.0f. It then goes through `getWindowManager` and `getDefaultDisplay` to call `getMetrics`, and reads the fields back. That pins the order of the fields and the path over the bridge, but only for one screen that the test sets itself, and only for the first fill of one object.

Two behaviours are therefore unguarded. The first is `DisplayClasses::Reset()`, which `TearDown` calls after every test. If it did nothing, this test would still pass, because it sets its own screen before it reads anything. The damage would appear only in some later test that expects the phone and gets 1600 by 2560. `DisplayClasses` documents the default screen as 1080 by 2400 pixels at 420 dpi with a density of 2.625, so the expected values are known.

The second is what happens to metrics after they are filled. The check for 0.0f shows that a new object does not follow the simulated screen, since the screen is already set at that point. No check says whether a filled object stays as it was when the screen changes, or whether a second `getMetrics` call overwrites it. The class describes `getMetrics` as filling the object, so a copy is the natural reading. I infer that from the description, and the new test states it explicitly.

Both cases need the same walk from the activity to the display, and the second needs it twice. Repeating those calls in three tests would bury the values that matter, so I move the walk into a fixture helper, `FillMetrics`, which takes the metrics object to fill. It takes the object instead of returning a new one because the second case has to fill the same object again. The first test uses the helper too, so the path is written once, and the comment about calling without a result type moves with the call it explains.

The null check on the activity needs care in this move. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing activity ends the test before it reads any filled metrics. The helper also asks for the display anew on each call, so no test depends on whether a display obtained earlier notices a later `SetScreen`, which is a separate question.

For the reset case, the test sets the tablet screen, calls `Reset()` and fills new metrics. It must read 1080, 2400, 420.0f, 420.0f and 2.625f; a reset that did nothing would give 1600 for `widthPixels`. Setting the tablet first matters, because otherwise the test would pass on an untouched screen without proving anything about the reset. I write the numbers out instead of comparing with a default `Screen`, since that comparison would keep passing if someone changed the defaults by accident.

For the refill case, the metrics are filled from the 1600 by 2560 screen, and then the screen becomes 2560 by 1600 with the two dpi values swapped, as if the tablet were turned. Before the second fill, `widthPixels` must still be 1600 and `xdpi` 320.0f. After it, they must be 2560 and 318.5f, with `heightPixels` at 1600 and `ydpi` at 320.0f. Density stays 2.0f on both screens, so checking it here would tell me nothing new.

All the floating-point values involved, such as 318.5f and 2.625f, are exactly representable, and they are only passed through, so `EXPECT_EQ` remains appropriate. The existing expectations in the first test keep their values, including the zero check before the fill. Nothing outside the tests has to change, because the cases use only `SetScreen`, `Reset` and the bridge calls that the tests already rely on.

@@ -28,26 +28,62 @@
     Android::Java::RegisterPlatformServicesClasses(Android::JavaClassRegistry::Instance());
   }
   void TearDown() override { DisplayClasses::Reset(); }
+
+  // Fills the metrics from the activity's display. An ASSERT here ends only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void FillMetrics(const AndroidJavaObject& metrics) {
+    AndroidJavaObject activity = AndroidJavaObject::FromInstance(Android::Java::EnginePlayer::CurrentActivity());
+    ASSERT_FALSE(activity.IsNull());
+    AndroidJavaObject display =
+        activity.Call<AndroidJavaObject>("getWindowManager").Call<AndroidJavaObject>("getDefaultDisplay");
+    // Call without a result type looks for a void method. The display writes into the object passed
+    // to it, so the results are read from metrics afterwards.
+    display.Call("getMetrics", metrics);
+  }
 };
 
 TEST_F(AndroidDisplayTest, TheActivitysDisplayFillsNewMetricsWithTheScreen) {
   // The order is width, height, xdpi, ydpi, density. All five values differ, so two swapped fields
   // would show up below.
   DisplayClasses::SetScreen({1600, 2560, 320.0f, 318.5f, 2.0f});
-  AndroidJavaObject activity = AndroidJavaObject::FromInstance(Android::Java::EnginePlayer::CurrentActivity());
-  ASSERT_FALSE(activity.IsNull());
   AndroidJavaObject metrics(DisplayClasses::DisplayMetricsClassName);
   EXPECT_EQ(metrics.Get<float>("xdpi"), 0.0f) << "a new one is all zero";
-  AndroidJavaObject display =
-      activity.Call<AndroidJavaObject>("getWindowManager").Call<AndroidJavaObject>("getDefaultDisplay");
-  // Call without a result type looks for a void method. The display writes into the object passed
-  // to it, so the results are read from metrics afterwards.
-  display.Call("getMetrics", metrics);
+  ASSERT_NO_FATAL_FAILURE(FillMetrics(metrics));
   EXPECT_EQ(metrics.Get<std::int32_t>("widthPixels"), 1600);
   EXPECT_EQ(metrics.Get<std::int32_t>("heightPixels"), 2560);
   EXPECT_EQ(metrics.Get<float>("xdpi"), 320.0f);
   EXPECT_EQ(metrics.Get<float>("ydpi"), 318.5f);
   EXPECT_EQ(metrics.Get<float>("density"), 2.0f);
+}
+
+// TearDown relies on Reset. The phone's values are written out, because a comparison with a
+// default Screen would still pass if the defaults changed by accident.
+TEST_F(AndroidDisplayTest, ResetBringsBackThePhoneScreen) {
+  DisplayClasses::SetScreen({1600, 2560, 320.0f, 318.5f, 2.0f});
+  DisplayClasses::Reset();
+  AndroidJavaObject metrics(DisplayClasses::DisplayMetricsClassName);
+  ASSERT_NO_FATAL_FAILURE(FillMetrics(metrics));
+  EXPECT_EQ(metrics.Get<std::int32_t>("widthPixels"), 1080);
+  EXPECT_EQ(metrics.Get<std::int32_t>("heightPixels"), 2400);
+  EXPECT_EQ(metrics.Get<float>("xdpi"), 420.0f);
+  EXPECT_EQ(metrics.Get<float>("ydpi"), 420.0f);
+  EXPECT_EQ(metrics.Get<float>("density"), 2.625f);
+}
+
+// Metrics hold a copy of the screen: a later change reaches them only with the next getMetrics.
+TEST_F(AndroidDisplayTest, FilledMetricsKeepTheirValuesUntilFilledAgain) {
+  DisplayClasses::SetScreen({1600, 2560, 320.0f, 318.5f, 2.0f});
+  AndroidJavaObject metrics(DisplayClasses::DisplayMetricsClassName);
+  ASSERT_NO_FATAL_FAILURE(FillMetrics(metrics));
+  // The same tablet, turned on its side.
+  DisplayClasses::SetScreen({2560, 1600, 318.5f, 320.0f, 2.0f});
+  EXPECT_EQ(metrics.Get<std::int32_t>("widthPixels"), 1600);
+  EXPECT_EQ(metrics.Get<float>("xdpi"), 320.0f);
+  ASSERT_NO_FATAL_FAILURE(FillMetrics(metrics));
+  EXPECT_EQ(metrics.Get<std::int32_t>("widthPixels"), 2560);
+  EXPECT_EQ(metrics.Get<std::int32_t>("heightPixels"), 1600);
+  EXPECT_EQ(metrics.Get<float>("xdpi"), 318.5f);
+  EXPECT_EQ(metrics.Get<float>("ydpi"), 320.0f);
 }
 
 // A field is looked up by name and type together: xdpi exists, but as a float, so asking for an
